In locales whose short date form has a two-digit year, `CalendarDay::shortText` gives the same text to days a century apart. A date mistakenly entered as 1924 or 2124 therefore looks exactly like one in 2024, and the user cannot see the mistake. The short text should write the full year when the day lies 50 years or more from the current year by the program's clock. Nearer days should keep the text they have today, as should locales that already write four digits, and an invalid date should still give an empty string.

`shortText` turns the stored value into a day with `dayOf` and passes it to `locale.toString` with `QLocale::ShortFormat`. The locale alone then decides how the year is written. Many locales use two digits there: US English has the pattern `M/d/yy`, for example. The century is lost at that point, and nothing in the returned string hints that it was.

This matters because the text is what people check dates against. The activity table fills `row.dateText` from `shortText`, and the line item editor returns it for a date as well. With a US English locale, 5 March 1924, 2024 and 2124 all come out as `3/5/24`. A wrong century is a plausible typing slip, and it affects sorting and periods while the displayed date looks perfectly ordinary.

The simplest remedy would be to write four digits in all cases, or to switch to another `QLocale` format. Either would change the text of ordinary dates, widen table columns and override what the locale considers its short form. I prefer to deviate only where two digits really fail to identify the year. Two digits are unique among the years less than 50 away from the current one, since that span covers 99 consecutive years. At a distance of exactly 50 the reading is already ambiguous: in 2024, the digits 74 fit 1974 and 2074 equally well. So the condition is a distance of 50 or more, in either direction.

The current year should come from `today()`, because the header defines it as the local day by the program's clock. That keeps the rule testable with an installed clock and avoids a second notion of "now" in this namespace. The consequence is that the text of a fixed date can change as the years pass, which is right for a rule about how a reader understands two digits today.

For the distant days I still want the locale's own order and separators, so I take `locale.dateFormat(QLocale::ShortFormat)` and widen only its year field. A blind replacement of `yy` by `yyyy` would be wrong, because it would turn a pattern that already has `yyyy` into one with eight letters. Date patterns can also contain literal text in single quotes, which must stay as it is. The helper therefore walks the pattern in runs of equal characters, keeps track of whether it is inside quotes, and widens the first unquoted run of exactly two `y`. A doubled quote is an even run and leaves the quoting state alone. A pattern without such a run comes back unchanged.

Suppose the clock is in 2024 and the locale is US English. The day 5 March 1924 gives `3/5/24` under the present code; with the change its distance is 100, the pattern becomes `M/d/yyyy`, and the text is `3/5/1924`. The day 5 March 2023 has a distance of 1, so it takes the same `toString` call as before and stays `3/5/23`. British English already uses `dd/MM/yyyy`, so 5 March 1924 reads `05/03/1924` before and after.

An invalid date has to be handled before the year is measured, so it returns the empty string first. The signature and the default locale stay the same, so callers compile as they are. What they will notice is two more digits for distant days in the affected locales. Whether a narrow column has room for them still has to be checked, but such rows should be rare. The stored value itself is not touched, since this concerns display only.

A test should install a fixed clock and pass an explicit locale, so that neither the machine's date nor its settings matter. With the year at 2024, it should pin down both sides of the limit: 1975 and 2073 keep two digits, while 1974 and 2074 get four. It should also cover a locale that already writes four digits, and an invalid `QDateTime`, which must still produce an empty string.

@@ -2,6 +2,7 @@
  * Converts between calendar days and stored QDateTime values. A day is stored at 12:00:01 UTC of
  * that date, and any other instant is a moment that is read in local time. isDay picks which
  * reading applies when a value is stored, read, compared to a period or used to widen a query.
+ * shortText writes a day for display, with the full year where two digits would be ambiguous.
  */
 #include "CalendarDay.h"
 
@@ -15,6 +16,40 @@
 
 // The time of day a day is stored at, in UTC.
 const QTime DayTime(12, 0, 1);
+
+// Two digits identify a year only among the years less than this far from the current one.
+const int TwoDigitYearReach = 50;
+
+// Whether `day`, written with a two-digit year, could be taken for a day of another century.
+bool needsFullYear(const QDate &day)
+{
+    return qAbs(day.year() - today().year()) >= TwoDigitYearReach;
+}
+
+// The date format with its two-digit year widened to four digits. A format that has no
+// two-digit year is returned as it is, and text in single quotes is left alone.
+QString withFullYear(const QString &format)
+{
+    bool quoted = false;
+    int from = 0;
+    while (from < format.size()) {
+        // A field is a run of one letter, so "yy" must not be found inside "yyyy".
+        const QChar c = format.at(from);
+        int to = from + 1;
+        while (to < format.size() && format.at(to) == c)
+            ++to;
+        const int length = to - from;
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row stand for a quote character and change nothing.
+            if (length % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('y') && length == 2) {
+            return QString(format).insert(to, QStringLiteral("yy"));
+        }
+        from = to;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -106,7 +141,13 @@
 QString shortText(const QDateTime &stored, const QLocale &locale)
 {
     const QDate day = dayOf(stored);
-    return day.isValid() ? locale.toString(day, QLocale::ShortFormat) : QString();
+    if (!day.isValid())
+        return QString();
+    if (!needsFullYear(day))
+        return locale.toString(day, QLocale::ShortFormat);
+    // Far from today, "3/5/24" could be 1924 or 2124, so the year is written in full in the
+    // locale's own order.
+    return locale.toString(day, withFullYear(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 } // namespace CalendarDay
